The least-squares fit behind `offsetFreePhasor` and `sinusoidPhasor` solves a general linear system of up to five unknowns by pivoted elimination, although only the cosine and sine coefficients are ever used. Which terms take part is a bare number, and whether the elimination is sound rests on a remark about conditioning. This is hard to check for code that judges fault currents. Rewrite the fit so that the two coefficients follow directly from the samples and the choice of offset is readable at the calls. Both functions must return the same phasors as today, apart from rounding, and none in the same cases.

`fittedPhasor` does two jobs at once today. It accumulates the normal equations of up to five basis functions, namely cosine, sine, 1, t and t squared, and then it reduces that matrix with a general Gauss-Jordan loop with partial pivoting. At the end it reads only rows 0 and 1, the cosine and sine coefficients. The three offset coefficients are solved for and thrown away.

The `terms` parameter makes this harder to follow. It is 5 in `offsetFreePhasor` and 2 in `sinusoidPhasor`, and it works only because the basis array happens to list its functions in the right order. A value of 3 or 4 would compile and quietly mean a different model. At the call, nothing says that 5 stands for a quadratic offset.

I do not see a wrong result in the present code, and I should not pretend that there is one. The trouble is that its correctness is hard to see. The reader has to follow the pivoting, trust the comment that the normal matrix is well conditioned for 8 samples or more, and accept that an exactly zero pivot ends up in the finiteness check. The problem has much more structure than the solver uses.

That structure is symmetry. The present code already centres t on the samples, but it counts the angle from the first sample. If I centre the angle as well, cosine, 1 and t squared are even about the middle of the window, while sine and t are odd. The samples are evenly spaced around that middle, so the product of an even and an odd function sums to zero. The cosine and the sine then no longer interact, for any `count` and any `period`.

Without an offset, that alone finishes the fit: each coefficient is the sum of products with the samples divided by a sum of squares. With the quadratic offset I first subtract from the cosine its own least-squares share of 1 and t squared, and from the sine its share of t. What remains is orthogonal to the whole offset, so the same two quotients give exactly the coefficients that the five-term system gives. The even share needs a two-by-two system, which I can write out with its determinant, and the odd share is a single division.

I considered keeping the matrix and only splitting assembly and elimination into separate functions. That would shorten `fittedPhasor`, but the general solver and the unused unknowns would stay. An orthogonal factorisation of the basis would also work, but it is more machinery for a problem that symmetry already takes apart. A small `SlowOffset` enum replaces the number, so that each call names its model.

The price of centring is that the fitted phasor is counted from the middle of the window, while callers expect it from the first sample. The first sample lies at the centred angle `angle(0)`, which is negative, so multiplying by a unit phasor of that angle moves the reference back. I keep this turn separate from the factor with `scaling.multiplier`, because `std::polar` must not be given a negative magnitude and a channel multiplier may well be negative.

Take three samples of a unit cosine with a period of 8: 1, 0.7071 and 0. The present matrix has 1.5 on the diagonal and 0.5 beside it, with right-hand sides 1.5 and 0.5, and elimination gives cosine 1 and sine 0, hence 0.7071 RMS at 0 degrees. In the new form the angles are -45, 0 and 45 degrees. The cosine quotient is 1.4142 / 2 and the sine quotient is -0.7071 / 1, which is a unit phasor at 45 degrees. Turning it by -45 degrees and dividing by the square root of 2 gives 0.7071 at 0 degrees again.

For the offset, take eight samples with the constant value 100. Today the right-hand side is 100 times the column of the constant term, so the solver puts everything there and the phasor is zero up to rounding. With the new lines, the cosine weights outward from the middle are about 0.173, -0.068, -0.232 and 0.128 on each side. They add up to zero, and the sine weights cancel in pairs, so the phasor is zero up to rounding as well.

The divisors need a look, since there is no pivoting any more. `sinusoidPhasor` asks for at least `fewestFittedSamples`, which is 3, and a period of at least `minimumSamplesPerPeriod`, so both sums of squares are positive. The determinant of the even share is positive as soon as the squared times are not all equal, which already holds for three samples, and the offset fit is used only on whole periods. With eight samples there are four distinct distances from the middle against three even terms, so the cosine keeps a remainder. I still leave the finiteness check in place, because extreme sample values can overflow the sums.

Missing values behave as before: the loop over the samples returns none at the first one that is not finite. The offset shares depend only on `count` and `period`, so they can be computed before any sample is read. The offset fit now evaluates cosine and sine in two passes, so I do not claim that it is faster. The gain is that it can be checked by reading it.

The signatures of the public functions stay as they are. The change assessment uses both fits and the search for a current change uses `offsetFreePhasor`, and they should see differences only in the last digits. A threshold that a value hits exactly could in principle fall the other way, but that was already a matter of rounding. The conditioning comment in `offsetFreePhasor` no longer describes anything, so a remark on why a whole period is enough takes its place.

A test should pin the phase reference first, because a wrong turn back to the first sample is the likeliest mistake. I would fit sinusoids of known angle over odd and even counts, with three samples and with more than half a period. I would also add constant, linear and quadratic offsets to a full period and expect the phasor of the bare sinusoid, include a negative multiplier, and place a NaN at either end of the window. A comparison with a plain five-term solution on arbitrary samples would confirm that the minimum is the same.

@@ -8,6 +8,9 @@
 const double twoPi = 2.0 * std::acos(-1.0);
 // A sinusoid has two unknowns: a third sample is the least that tells anything of noise.
 constexpr int fewestFittedSamples = 3;
+
+// What is fitted together with a sinusoid.
+enum class SlowOffset { None, Quadratic };
 
 bool givesPhasor(const QVector<double>& raw, SampleWindow window)
 {
@@ -29,47 +32,81 @@
     return sum * (std::sqrt(2.0) / count);
 }
 
-// Least squares over the first `terms` of cos, sin (of `period` samples), 1,
-// t, t^2 (t centred on the samples, in their count): the sinusoid's phasor,
-// counted from the first sample. None for a missing value.
-std::optional<Complex> fittedPhasor(const double* x, int count, int period, int terms, ChannelScaling scaling)
+// Samples counted from their middle. There cos, 1 and t^2 are even, sin and t
+// odd: the product of an even and an odd one sums to nothing over the samples.
+struct CentredSamples {
+    int count = 0;
+    int period = 0;
+    double fromMiddle(int n) const { return n - 0.5 * (count - 1); }
+    double time(int n) const { return fromMiddle(n) / count; }
+    double angle(int n) const { return twoPi * fromMiddle(n) / period; }
+};
+
+// The quadratics in time nearest to the cosine (even) and to the sine (odd).
+struct OffsetShares {
+    double constant = 0.0;
+    double linear = 0.0;
+    double square = 0.0;
+    double ofCosine(double t) const { return constant + square * t * t; }
+    double ofSine(double t) const { return linear * t; }
+};
+
+// For three samples or more: with fewer, 1 and t^2 are not told apart.
+OffsetShares quadraticShares(const CentredSamples& samples)
 {
-    constexpr int mostTerms = 5;
-    double normal[mostTerms][mostTerms + 1] = {};
+    double t2 = 0.0;
+    double t4 = 0.0;
+    double cosine = 0.0;
+    double cosineT2 = 0.0;
+    double sineT = 0.0;
+    for (int n = 0; n < samples.count; ++n) {
+        const double t = samples.time(n);
+        const double c = std::cos(samples.angle(n));
+        t2 += t * t;
+        t4 += t * t * t * t;
+        cosine += c;
+        cosineT2 += c * t * t;
+        sineT += std::sin(samples.angle(n)) * t;
+    }
+    const double determinant = samples.count * t4 - t2 * t2;
+    OffsetShares shares;
+    shares.constant = (cosine * t4 - cosineT2 * t2) / determinant;
+    shares.linear = sineT / t2;
+    shares.square = (samples.count * cosineT2 - cosine * t2) / determinant;
+    return shares;
+}
+
+// Least squares of the sinusoid of `period` samples together with the offset:
+// the sinusoid's phasor, counted from the first sample. None for a missing value.
+// Less their shares of the offset, cosine and sine are orthogonal to it and to
+// each other, so that each coefficient is a quotient of two sums.
+std::optional<Complex> fittedPhasor(const double* x, int count, int period, SlowOffset offset,
+                                    ChannelScaling scaling)
+{
+    const CentredSamples samples{count, period};
+    const OffsetShares shares = offset == SlowOffset::Quadratic ? quadraticShares(samples) : OffsetShares();
+    double cosineProducts = 0.0;
+    double cosineSquares = 0.0;
+    double sineProducts = 0.0;
+    double sineSquares = 0.0;
     for (int n = 0; n < count; ++n) {
         if (!std::isfinite(x[n]))
             return std::nullopt;
-        const double t = (n - 0.5 * (count - 1)) / count;
-        const double angle = twoPi * n / period;
-        const double basis[mostTerms] = {std::cos(angle), std::sin(angle), 1.0, t, t * t};
-        for (int i = 0; i < terms; ++i) {
-            for (int j = 0; j < terms; ++j)
-                normal[i][j] += basis[i] * basis[j];
-            normal[i][terms] += basis[i] * x[n];
-        }
+        const double t = samples.time(n);
+        const double cosineWeight = std::cos(samples.angle(n)) - shares.ofCosine(t);
+        const double sineWeight = std::sin(samples.angle(n)) - shares.ofSine(t);
+        cosineProducts += cosineWeight * x[n];
+        cosineSquares += cosineWeight * cosineWeight;
+        sineProducts += sineWeight * x[n];
+        sineSquares += sineWeight * sineWeight;
     }
-    // Gaussian elimination with partial pivoting.
-    for (int i = 0; i < terms; ++i) {
-        int pivot = i;
-        for (int r = i + 1; r < terms; ++r) {
-            if (std::fabs(normal[r][i]) > std::fabs(normal[pivot][i]))
-                pivot = r;
-        }
-        std::swap(normal[i], normal[pivot]);
-        for (int r = 0; r < terms; ++r) {
-            if (r == i)
-                continue;
-            const double factor = normal[r][i] / normal[i][i];
-            for (int c = i; c <= terms; ++c)
-                normal[r][c] -= factor * normal[i][c];
-        }
-    }
-    const double cosine = normal[0][terms] / normal[0][0];
-    const double sine = normal[1][terms] / normal[1][1];
+    const double cosine = cosineProducts / cosineSquares;
+    const double sine = sineProducts / sineSquares;
     if (!std::isfinite(cosine) || !std::isfinite(sine))
         return std::nullopt;
     // a cos + b sin is the real part of (a - jb) e^(j angle): a peak phasor.
-    return Complex(cosine, -sine) * (scaling.multiplier / std::sqrt(2.0));
+    // Counted from the middle, it is turned to the first sample's angle.
+    return Complex(cosine, -sine) * std::polar(1.0, samples.angle(0)) * (scaling.multiplier / std::sqrt(2.0));
 }
 
 } // namespace
@@ -99,8 +136,8 @@
 {
     if (!givesPhasor(raw, window))
         return std::nullopt;
-    // The normal matrix of these terms is well conditioned for 8 samples or more.
-    return fittedPhasor(raw.constData() + window.first, window.count, window.count, 5, scaling);
+    // Over a whole period no quadratic follows the cosine or the sine: enough of both is left to fit.
+    return fittedPhasor(raw.constData() + window.first, window.count, window.count, SlowOffset::Quadratic, scaling);
 }
 
 std::optional<Complex> sinusoidPhasor(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window,
@@ -109,7 +146,7 @@
     if (!window.recorded() || window.acrossRateChange || window.count < fewestFittedSamples
         || window.first > raw.size() - window.count || period < minimumSamplesPerPeriod)
         return std::nullopt;
-    return fittedPhasor(raw.constData() + window.first, window.count, period, 2, scaling);
+    return fittedPhasor(raw.constData() + window.first, window.count, period, SlowOffset::None, scaling);
 }
 
 double sampleTime(const RecordingSampling& sampling, int sample)
